Decoding a JPEG photo ignores the orientation stored in its Exif data. Cameras and phones often save the sensor's rows unchanged and record in that tag how the picture has to be turned or mirrored, so such a photo arrives in the program on its side, upside down or mirrored, although other viewers show it correctly. Decoded JPEG textures should come out the way the picture is meant to be seen, with width and height exchanged where the orientation is a quarter turn. A JPEG without usable orientation data, and a PNG, should decode as today.

The decoder takes the buffer that stb returns and assigns it straight to `t.rgba`, `width * height * 4` bytes in stored order, then frees the buffer and returns the texture. Nothing between the copy and the return asks whether the stored order is also the viewing order. For a JPEG these can differ: the Exif block carries an Orientation value from 1 to 8, and stb's memory loader hands back only pixels, dimensions and a channel count. The information is in the input bytes, but it is lost to every caller.

The fix belongs in the decoder, not in its callers. The application delegate and the video clip code both call `DecodeImage` and receive just a texture, so neither could correct it without parsing the file itself. The texture type has no field for orientation, and giving it one would oblige whatever draws or encodes a texture to honour it. If the pixels are reordered once, at decoding, a texture keeps its simple meaning of rows from the top.

I split the work into two halves. `JpegOrientation` reads the input bytes and gives a number from 1 to 8, where 1 means upright and also serves as the answer for anything missing or malformed. `TurnUpright` takes the finished texture and that number. The call comes after `stbi_image_free`, so stb's buffer is already gone when a second pixel vector is needed, and an orientation of 1 returns before that vector is created. Ordinary images therefore pay only for a short walk over the file's headers.

Finding the tag means walking the JPEG segments. After the two start bytes FF D8, each segment has FF, a marker byte and a big-endian length that counts its own two bytes, so the next segment lies at `at + 2 + length`. The walk ends at the scan marker DA, because compressed data follows it. Extra FF bytes are legal padding before a marker, so they are stepped over one at a time. Exif lives in an APP1 segment, marker E1, but other metadata uses APP1 too. That is why the six-byte header is compared, and a segment that fails the comparison is skipped without ending the search.

Inside the Exif block is a small TIFF structure that may be in either byte order. `ReadNumber` takes the order as an argument, so one routine serves the big-endian segment lengths and both kinds of TIFF. With little-endian data the value bytes 06 00 give 6, and with big-endian data 00 06 gives 6 as well. Reading 06 00 in the wrong order would give 1536, which lies outside 1 to 8 and would count as upright. The directory offset and the entry count come from the file, so they cannot be trusted. `ReadNumber` checks its range against the span and gives 0 for a read past the end, which makes a directory outside the block look empty.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap. Values 2, 3, 7 and 8 reverse columns, and values 3, 4, 6 and 7 reverse rows. I prefer this to eight separate copy loops, since one loop over the destination can compute the source pixel for all of them. The alternative of turning the image in place works poorly when width and height change places, so a second vector is the simpler choice.

Take a 2 by 2 JPEG whose stored rows are A B and C D, with orientation 6. Today the texture holds A B over C D, exactly as stored. With the new code, destination (0, 0) swaps to column 0 and row 0, and the reversed row becomes 1, so it receives C. The whole result is C A over D B, which is a quarter turn clockwise. Orientation 8 gives B D over A C, and orientation 3 gives D C over B A.

The size matters as much as the order. A 4000 by 3000 photo with orientation 6 is now copied as 48,000,000 bytes in landscape rows. Afterwards it has the same number of bytes but is 3000 wide and 4000 high. `TurnUpright` uses the old `t.width` and `t.height` throughout the loop and stores the new dimensions only when the reordering is finished, because the source index depends on the stored row length.

PNG bytes do not begin with FF D8, so they get orientation 1 and their pixels are left alone. The format field is not touched either, as turning a picture says nothing about its alpha. The application delegate keeps the original bytes when the input is already a JPEG and the target is JPEG, so that file still carries its own tag. When it encodes the decoded texture as PNG instead, the output now has the upright pixels.

A test can take the output of `EncodeToJPG` for an image with four clearly different corners and insert a small APP1 segment right after the first two bytes. It should check all eight values, comparing dimensions exactly and corner colours with some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value such as 9, a directory offset beyond the block, and an APP1 segment of another kind placed before the Exif one. The value 9 and the bad offset must leave the image as stored.

@@ -2,12 +2,14 @@
  * Converts textures to PNG or JPEG bytes and back through the stb libraries. Encoders check the
  * texture, hand its pixels to stb and collect the output through AppendBytes; a failure gives an
  * empty vector. Decoding always expands to four bytes per pixel and records in the format whether
- * the file had alpha.
+ * the file had alpha. A JPEG is also turned the way its Exif orientation says it is to be seen.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 // The stb implementations live in this file only, with internal linkage, so that another part
 // of the program may include the same headers without clashing symbols.
@@ -26,6 +28,10 @@
 namespace engine {
 namespace {
 
+// What an APP1 segment starts with when it holds Exif data, and the tag of the orientation in it.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // stb may deliver a file in several pieces, so each call appends to the vector passed as context.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -43,11 +49,81 @@
     return rgb;
 }
 
+// Reorders the pixels from the way they are stored to the way an Exif orientation (1 to 8) says
+// they are seen. 1 is upright; from 5 on, rows and columns change places.
+void TurnUpright(Texture& t, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? t.height : t.width;
+    const int height = swapped ? t.width : t.height;
+    std::vector<uint8_t> turned;
+    turned.reserve(t.rgba.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int u = swapped ? y : x, v = swapped ? x : y;
+            const size_t column = static_cast<size_t>(flipX ? t.width - 1 - u : u);
+            const size_t row = static_cast<size_t>(flipY ? t.height - 1 - v : v);
+            const uint8_t* pixel = &t.rgba[(row * static_cast<size_t>(t.width) + column) * 4];
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    t.width = width;
+    t.height = height;
+    t.rgba = std::move(turned);
+}
+
 // stb counts bytes per row in an int.
 bool Encodable(const Texture& t) {
     // Four channels is the widest row, so this bound also covers the later width * channels for
     // RGB.
     return t.IsValid() && t.width <= INT_MAX / 4;
+}
+
+// The unsigned number in `count` bytes from `at`; 0 when they reach past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data; 1 when there is no usable one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian has "MM"
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for one without it and for any other file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    // Metadata stands before the scan (marker DA), in segments of FF, marker, length and content.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || at + 2 + length > bytes.size()) return 1;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && content.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), content.begin()))
+            return TiffOrientation(content.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -89,6 +165,8 @@
     // Widened before multiplying, so the byte count is not computed in int.
     t.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(pixels);
+    // stb ignores the Exif orientation, so the pixels are still in the order the file stores.
+    TurnUpright(t, JpegOrientation(bytes));
     return t;
 }
 
